The crash dump tests only check that the inflated file has the logged size and begins with "MDMP". A minidump with the wrong thread, no exception or the wrong dump type would pass, although those are what someone opens a crash dump for. The tests should confirm that a dump records the requested type and the faulting thread, code, address and registers, and whether the dump step reports success. They should also cover a later crash after the type was lowered or had reached zero, and a crash without an exception record.

The fixture's WriteDump builds an exception for the calling thread, hands it to WriteCrashDump and returns the log text. The two tests with a successful dump then inflate the file, compare its length with the logged size and look at the first four bytes. That proves a minidump came out with the right length, but it says nothing about what is in it.

This matters because the exception is the point of a crash dump. If WriteCrashDump dropped the exception pointers or passed the wrong thread id, the file would still begin with "MDMP" and the size line would still match. Both tests would stay green while the dump no longer showed where the program fell.

Take a dump written with type 0x1A25 whose exception stream is missing. Under the present lines, sscanf finds the size and "1a25", the inflated length equals that size and the first four bytes are "MDMP", so the test passes. With the new checks, the search of the stream directory for ExceptionStream returns false and the test fails at that assertion.

The falling types have the same blind spot. With failuresLeft at 1, the attempts are 0x1A25 and 0x0A25 and the log says "flags=a25", but the file's own header is not consulted. I compare the header's Flags field with the expected type, so a header saying 0x1A25 where 0x0A25 is expected becomes a failure. The seam already notes what was asked for, and this adds what the file says it is.

To read the file I add a small MinidumpView over the inflated bytes, using the MINIDUMP_HEADER, MINIDUMP_DIRECTORY and MINIDUMP_EXCEPTION_STREAM structures from dbghelp.h. The obvious alternative is dbghelp's MiniDumpReadDumpStream. I prefer not to use it, because the program binds dbghelp at run time by full path, so the tests would need either a link dependency or a second binding. It would also check the writer with its own library, while walking the documented structures is only a few lines.

Every read in the view goes through one bounds check that compares the offset with the file's length first and then the requested length with what remains. A damaged directory or location therefore reads as absent instead of running past the vector. When Inflate returns an empty vector, the header cannot be read and the view is not valid. The structures are copied out with memcpy, so the alignment of the data inside the file does not matter.

For the registers I reuse LogRegistersFromContext, which the test already has through crash_context_win.h. WriteDump notes the captured context's registers, and the check converts the context found in the dump the same way and compares the instruction pointer and the stack pointer. This avoids naming Rip or Eip in the test, so the same lines serve 32-bit and 64-bit builds.

The present record sets only ExceptionCode, so its ExceptionAddress is null. A null address in the dump would prove little, since a field that was never filled looks the same. WriteDump now sets it to the captured instruction pointer, and the check expects that value. In the check I copy the 64-bit address out of the stream into a local before comparing it, because dbghelp.h probably packs these structures to four bytes and the comparison macros take references.

WriteDump also discards the bool that WriteCrashDump returns. I run the dump through WinCrashDumpStep instead, whose Run simply forwards to WriteCrashDump and keeps the result for written(). One path then covers both the writer and the step. The test in which every attempt fails and the one without a folder now expect false, while the checks of a finished dump expect true.

An exception pointer may be null, which the header describes as a dump with no exception. I split the writing out of WriteDump so that a test can pass null. That test expects a valid minidump of type 0x1A25 without an exception stream. Since a broken directory would also yield no exception stream, the test first requires the thread list to be found, which shows that the directory is readable.

The dump type persists in the state, so a second crash in the same process behaves differently from the first. After one failed attempt the stored type is 0x0A25, and the next crash should make exactly one attempt, with 0x0A25. I give the second crash a different code, EXCEPTION_ILLEGAL_INSTRUCTION, so that a leftover first dump holding EXCEPTION_ACCESS_VIOLATION would be noticed.

The lowest case is a state in which every type has already failed and zero is stored. The contract says type 0 is itself an attempt, so the next crash should try it once and may succeed. The test expects the single attempt 0, " flags=0" in the log and a dump that still carries the exception. An off-by-one in the loop that treated zero as exhausted would show up here.

The existing assertions survive in substance. The length comparison and the "MDMP" check move into the shared check, so both earlier tests still make them, and the exact text of the size line is still examined where it was. The opening comment of the test gains a mention of the dump's contents, and the includes gain cstring and utility for memcpy, memcmp and move.

One assumption rests on Wine's dbghelp: that it writes the requested type into Flags and the given thread, record and context into the exception stream. That is what the minidump format defines these fields for, so I expect it to hold, but a run under Wine has to confirm it. I deliberately leave out streams that depend on particular type bits, because their presence probably varies between dbghelp versions.

@@ -1,14 +1,16 @@
 // The Windows crash dump, run for real under Wine on this test's own process: the falling dump
-// types through the writer seam, the size line, compression in place, the guard around it, and
-// the unwinding of a thread from its context.
+// types through the writer seam, the size line, what the minidump then holds, compression in
+// place, the guard around it, and the unwinding of a thread from its context.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvex/crash/guarded_call_win.h"
@@ -43,6 +45,50 @@
   out.resize(length);
   return out;
 }
+
+// What the tests read back out of a minidump: the type bits of its header and the streams of its
+// directory. Whatever would lie outside the file reads as absent.
+class MinidumpView {
+ public:
+  explicit MinidumpView(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    valid_ = ReadAt(0, &header_, sizeof header_) && std::memcmp(&header_, "MDMP", 4) == 0;
+  }
+
+  bool valid() const { return valid_; }
+  size_t size() const { return bytes_.size(); }
+  uint64_t type() const { return header_.Flags; }
+
+  // Finds the first stream of `streamType` in the directory.
+  bool FindStream(uint32_t streamType, MINIDUMP_LOCATION_DESCRIPTOR* where) const {
+    for (uint32_t i = 0; valid_ && i < header_.NumberOfStreams; ++i) {
+      MINIDUMP_DIRECTORY entry{};
+      const uint64_t offset = header_.StreamDirectoryRva + uint64_t{i} * sizeof entry;
+      if (!ReadAt(offset, &entry, sizeof entry)) return false;
+      if (entry.StreamType == streamType) {
+        *where = entry.Location;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Copies the structure that begins at `where`.
+  template <typename T>
+  bool Read(MINIDUMP_LOCATION_DESCRIPTOR where, T* out) const {
+    return where.DataSize >= sizeof(T) && ReadAt(where.Rva, out, sizeof(T));
+  }
+
+ private:
+  bool ReadAt(uint64_t offset, void* out, size_t length) const {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+    std::memcpy(out, bytes_.data() + offset, length);
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
+  MINIDUMP_HEADER header_{};
+  bool valid_ = false;
+};
 
 // The writer seam: refuses the first `failures` attempts (every one when negative), noting the
 // type each attempt asked for, and passes the others on to dbghelp.
@@ -79,22 +125,68 @@
     fs::remove(path_);
   }
 
-  // The dump of this process as if the calling thread had faulted where it is.
-  std::string WriteDump() {
+  // The dump of this process as if the calling thread had faulted where it is, with `code`; the
+  // code and the registers are kept for ExpectFaultDump.
+  std::string WriteDump(DWORD code = EXCEPTION_ACCESS_VIOLATION) {
     CONTEXT context{};
     RtlCaptureContext(&context);
+    code_ = code;
+    LogRegistersFromContext(context, &registers_);
     EXCEPTION_RECORD record{};
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionCode = code;
+    record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(registers_.ip));
     EXCEPTION_POINTERS exception{&record, &context};
+    return WriteDumpOf(&exception);
+  }
+
+  // Runs the dump step for `exception` (may be null) and returns what it logged.
+  std::string WriteDumpOf(EXCEPTION_POINTERS* exception) {
     char storage[kCrashTextBytes];
     SafeText scratch(storage, sizeof storage);
     StringSink log;
-    WriteCrashDump(state_, &exception, GetCurrentThreadId(), scratch, log);
+    WinCrashDumpStep step(state_, exception, GetCurrentThreadId());
+    step.Run(scratch, log);
+    written_ = step.written();
     return log.text();
+  }
+
+  MinidumpView ReadDump() const { return MinidumpView(Inflate(ReadAll(path_))); }
+
+  // The size in the size line; 0 when `line` is none.
+  static unsigned LoggedSize(const std::string& line) {
+    unsigned size = 0;
+    return std::sscanf(line.c_str(), " size=%u", &size) == 1 ? size : 0;
+  }
+
+  // The file is the minidump that `line` tells of, of `type`, and holds the last WriteDump's
+  // exception.
+  void ExpectFaultDump(const std::string& line, uint32_t type) const {
+    EXPECT_TRUE(written_);
+    const MinidumpView dump = ReadDump();
+    ASSERT_EQ(dump.size(), LoggedSize(line)) << line;
+    ASSERT_TRUE(dump.valid());
+    EXPECT_EQ(dump.type(), type);
+    MINIDUMP_LOCATION_DESCRIPTOR where{};
+    MINIDUMP_EXCEPTION_STREAM fault{};
+    ASSERT_TRUE(dump.FindStream(ExceptionStream, &where));
+    ASSERT_TRUE(dump.Read(where, &fault));
+    EXPECT_EQ(fault.ThreadId, GetCurrentThreadId());
+    EXPECT_EQ(fault.ExceptionRecord.ExceptionCode, code_);
+    const uint64_t address = fault.ExceptionRecord.ExceptionAddress;
+    EXPECT_EQ(address, registers_.ip);
+    CONTEXT context{};
+    ASSERT_TRUE(dump.Read(fault.ThreadContext, &context));
+    LogRegisters registers;
+    LogRegistersFromContext(context, &registers);
+    EXPECT_EQ(registers.ip, registers_.ip);
+    EXPECT_EQ(registers.gp[kSp], registers_.gp[kSp]);
   }
 
   fs::path path_;
   ExceptionState state_;
+  DWORD code_ = 0;
+  LogRegisters registers_;
+  bool written_ = false;  // what the last dump step reported
 };
 
 TEST_F(CrashDumpTest, AFirstAttemptThatWorksKeepsTheTypeAndTheFileInflatesToTheMinidump) {
@@ -106,9 +198,7 @@
   char flags[16] = {};
   ASSERT_EQ(std::sscanf(line.c_str(), " size=%u flags=%15[0-9a-f]\r\n", &size, flags), 2) << line;
   EXPECT_STREQ(flags, "1a25");
-  const std::vector<uint8_t> dump = Inflate(ReadAll(path_));
-  ASSERT_EQ(dump.size(), size);
-  EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "MDMP");
+  ExpectFaultDump(line, 0x1A25);
 }
 
 TEST_F(CrashDumpTest, AFailedFirstAttemptLowersTheTypeToA25AndStoresIt) {
@@ -117,12 +207,8 @@
   EXPECT_EQ(attemptTypes, (std::vector<uint32_t>{0x1A25, 0x0A25}));
   EXPECT_EQ(state_.dumpType.load(), 0x0A25u);
   ASSERT_EQ(line.find(" flags=a25\r\n"), line.find(' ', 1)) << line;
-  unsigned size = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), " size=%u", &size), 1);
   // Nothing of the failed attempt is left before or after the dump.
-  const std::vector<uint8_t> dump = Inflate(ReadAll(path_));
-  ASSERT_EQ(dump.size(), size);
-  EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "MDMP");
+  ExpectFaultDump(line, 0x0A25);
 }
 
 TEST_F(CrashDumpTest, WhenEveryAttemptFailsThereIsNoSizeLineAndTheFileIsEmpty) {
@@ -132,13 +218,51 @@
             (std::vector<uint32_t>{0x1A25, 0x0A25, 0x0225, 0x0025, 0x0005, 0x0001, 0x0000}));
   EXPECT_EQ(state_.dumpType.load(), 0u);
   EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_FALSE(written_);
 }
 
 TEST_F(CrashDumpTest, NoFolderMeansNoFileAndNoAttempt) {
   state_.dumpPath = L"";
   EXPECT_EQ(WriteDump(), "");
+  EXPECT_FALSE(written_);
   EXPECT_TRUE(attemptTypes.empty());
   EXPECT_EQ(state_.dumpType.load(), 0x1A25u);
+}
+
+TEST_F(CrashDumpTest, ALaterCrashStartsAtTheLoweredTypeAndItsDumpReplacesTheFirst) {
+  failuresLeft = 1;
+  WriteDump();
+  ASSERT_TRUE(written_);
+  attemptTypes.clear();
+  const std::string line = WriteDump(EXCEPTION_ILLEGAL_INSTRUCTION);
+  EXPECT_EQ(attemptTypes, std::vector<uint32_t>{0x0A25});
+  EXPECT_EQ(state_.dumpType.load(), 0x0A25u);
+  ExpectFaultDump(line, 0x0A25);
+}
+
+TEST_F(CrashDumpTest, AfterEveryTypeHasFailedALaterCrashStillTriesTypeZero) {
+  failuresLeft = -1;
+  WriteDump();
+  ASSERT_FALSE(written_);
+  failuresLeft = 0;
+  attemptTypes.clear();
+  const std::string line = WriteDump();
+  EXPECT_EQ(attemptTypes, std::vector<uint32_t>{0u});
+  EXPECT_NE(line.find(" flags=0\r\n"), std::string::npos) << line;
+  ExpectFaultDump(line, 0);
+}
+
+TEST_F(CrashDumpTest, WithoutAnExceptionTheDumpHasNoExceptionStream) {
+  failuresLeft = 0;
+  const std::string line = WriteDumpOf(nullptr);
+  EXPECT_TRUE(written_);
+  const MinidumpView dump = ReadDump();
+  ASSERT_EQ(dump.size(), LoggedSize(line)) << line;
+  ASSERT_TRUE(dump.valid());
+  EXPECT_EQ(dump.type(), 0x1A25u);
+  MINIDUMP_LOCATION_DESCRIPTOR where{};
+  ASSERT_TRUE(dump.FindStream(ThreadListStream, &where));  // the directory can be read
+  EXPECT_FALSE(dump.FindStream(ExceptionStream, &where));
 }
 
 TEST(CompressDumpFileTest, TheFileBecomesItsOwnZlibStream) {
